The save-name tests of the configurator's prompt cover a person who refuses to replace an existing file, but not one who agrees. When the box about an existing file is accepted, `saveFile` should return that file's path with its suffix, and today no test here would notice if it returned something else. Please cover agreement for a configuration, for a table and for a name typed with its own suffix, and check that the box names the file. Also extend the refusals to an existing table and to an existing file whose suffix was typed.

`TypeNameAndReturn` drives the save dialog. It types a name, presses Return, and uses a zero timer to catch the message box that asks about replacing a file. It stores the text of the box in `question` and then always clicks `QMessageBox::No`. Because that button is fixed inside the lambda, no test that uses this helper can reach the path where the person agrees to the replacement.

Agreement matters at least as much as refusal, because it is the ordinary outcome of saving over an older file. `saveFile` promises that a name typed without a suffix takes the suffix of the filter's first pattern. If the box asked about `big.cfg` but the returned path were `big`, the person would have agreed to one file and the program would write another. The present checks could not detect that, since a row with a question is always a row with an empty answer.

I make the button a parameter of the helper, named `reply`, and pass `QMessageBox::No` from the existing test, so its rows get the same click as before. The alternative is a second helper that clicks Yes, but it would repeat the waiting for the dialog, the typing and the timer only to change one argument. The type `QMessageBox::StandardButton` says at the call site exactly what is clicked, which a bare `bool` would not.

The agreed case gets its own slot instead of another column in `savedNameTakesTheFiltersSuffix`. That test uses an empty `answer` to mean both that nothing was chosen and that a question was asked, and it expects an empty `question` whenever there is an answer. With agreement there is a question and an answer at the same time, so this rule would have to be split and every present row rewritten. In a separate test the expectation is simple: the chosen path is the existing file, and the question contains its name.

Take the name `big` with `Texts::ConfigurationFilter` while `big.cfg` exists. Under the present lines the box is answered No, `chosen` is an empty string and `question` contains `big.cfg`. That result stays covered by the row "suffixed file exists". In the new test the same typing meets Yes, so `chosen` must be the path of `big.cfg` in the temporary folder, and `question` must still contain `big.cfg`. If the suffix were lost after the box, the comparison would fail with the path of `big`.

The second example is `big.txt` typed while `big.txt` exists, again with the configuration filter. The present table has `big.txt` only with no file in the way, so neither answer to the box is tested for a typed suffix. Now No must give an empty string and Yes must give the path of `big.txt`, and in both cases the box must name `big.txt`. This also pins down that the filter's suffix is not appended to a name that already has one when a replacement is involved. The table filter gets the same pair of answers with `export` and `export.csv`.

The helper's comment says that the box is answered No and the dialog is then cancelled with Escape. That stops being true once the reply can be Yes, because an accepted replacement should close the dialog by itself. I reword it to say that only a dialog still open afterwards is cancelled. The capture of `reply` has to be by value in both lambdas, as `name` already is in the outer one. The inner timer can fire after the helper has returned, so a reference to its parameter would dangle.

`box->button(reply)` needs the box to have the requested button. The standard Qt replacement box offers Yes and No, and `WidgetPrompt` is described as using the standard boxes and dialogs of Qt, so Yes is probably there just as No is. That is the one assumption still to be checked by running the new rows. If the button were missing, the click would go through a null pointer, which is the same exposure the fixed No has today.

The new test creates the existing file in a `QTemporaryDir`, as the present one does, and requires that the file opens before the dialog starts. I check the path before the question text, so a wrong path is reported first with both values. I do not check what happens to the file's contents, since this test is about the returned name and the question.

@@ -10,20 +10,20 @@
 namespace {
 
 // Once the save dialog is up: types `name` where the focus is and presses
-// Return; a box that asks (replacing a file) is answered No, its text kept,
-// and the dialog is then cancelled with Escape.
-void TypeNameAndReturn(const QString& name, QString& question)
+// Return; a box that asks (replacing a file) is answered with `reply`, its
+// text kept, and a dialog still open after that is cancelled with Escape.
+void TypeNameAndReturn(const QString& name, QMessageBox::StandardButton reply, QString& question)
 {
-    QTimer::singleShot(0, [name, &question] {
+    QTimer::singleShot(0, [name, reply, &question] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         [&] { QVERIFY(dialog && QTest::qWaitForWindowActive(dialog)); }();
         if (!dialog)
             return;
         QTest::keyClicks(QApplication::focusWidget(), name);
-        QTimer::singleShot(0, [&question] {
+        QTimer::singleShot(0, [reply, &question] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 question = box->text();
-                box->button(QMessageBox::No)->click();
+                box->button(reply)->click();
             }
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -50,6 +50,8 @@
         QTest::newRow("table") << Texts::TableFilter << "export" << "" << "export.csv";
         QTest::newRow("suffix typed") << Texts::ConfigurationFilter << "big.txt" << "" << "big.txt";
         QTest::newRow("suffixed file exists") << Texts::ConfigurationFilter << "big" << "big.cfg" << "";
+        QTest::newRow("suffixed table exists") << Texts::TableFilter << "export" << "export.csv" << "";
+        QTest::newRow("file with typed suffix exists") << Texts::ConfigurationFilter << "big.txt" << "big.txt" << "";
         QTest::newRow("file without suffix exists") << Texts::TableFilter << "big" << "big" << "big.csv";
     }
 
@@ -63,7 +65,7 @@
         if (!existing.isEmpty())
             QVERIFY(QFile(folder.filePath(existing)).open(QIODevice::WriteOnly));
         QString question;
-        TypeNameAndReturn(typed, question);
+        TypeNameAndReturn(typed, QMessageBox::No, question);
         const QString chosen = WidgetPrompt().saveFile(nullptr, Texts::SaveFileTitle, folder.path(), filter);
         QCOMPARE(chosen, answer.isEmpty() ? QString() : folder.filePath(answer));
         if (answer.isEmpty())
@@ -71,6 +73,32 @@
         else
             QCOMPARE(question, QString());
     }
+
+    // (filter, name typed, file already there): the box asks about that file
+    // and, once the replacement is agreed to, the answer is its path.
+    void agreedReplacementGivesTheExistingFile_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("configuration") << Texts::ConfigurationFilter << "big" << "big.cfg";
+        QTest::newRow("table") << Texts::TableFilter << "export" << "export.csv";
+        QTest::newRow("suffix typed") << Texts::ConfigurationFilter << "big.txt" << "big.txt";
+    }
+
+    void agreedReplacementGivesTheExistingFile()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, existing);
+        QTemporaryDir folder;
+        QVERIFY(QFile(folder.filePath(existing)).open(QIODevice::WriteOnly));
+        QString question;
+        TypeNameAndReturn(typed, QMessageBox::Yes, question);
+        const QString chosen = WidgetPrompt().saveFile(nullptr, Texts::SaveFileTitle, folder.path(), filter);
+        QCOMPARE(chosen, folder.filePath(existing));
+        QVERIFY2(question.contains(existing), qPrintable(question));
+    }
 };
 
 CONFIGURATOR_TEST_MAIN(PromptTest)
